The test of forged candidate values runs the receiver with a single input that chooses bit 1. The refusal text is therefore only ever checked with index 0, and no forged value is tried for a choice of 0. The accepted differences also stay far below the 32-byte limit, so the exact limit is not pinned.

Please extend this test to an input that chose 0, with a refusal that names that input. It should also accept the largest difference that fits a label, and show that an accepted forged value leaves the other input's label intact.

The test gives the receiver a key with exponent 1 and empty messages, so each blinded nonce is the blinding factor itself and the test can build any candidate it likes. Today that key holds one message pair and the receiver is created with `{true}`. Each case places `c.candidate` in position 1 of the only pair, and position 0 holds 100 bytes of 0xFF that must not matter.

This setup leaves two things unchecked. The refusal is compared with "invalid candidate value: 0", and with one input the index can be nothing but 0, so a receiver that always writes 0 passes. A forged value is also never placed where a choice of 0 looks for it. The header in `protocol/ot.h` promises that the input index follows the prefix, and that a difference which does not fit 32 bytes fails. Both promises deserve a check that could actually go wrong.

The size limit is pinned from one side only. The accepted differences are the label ending in 0x2A and the magnitude of -k, and k needs at most 26 bytes. The refused difference is 2^256, which needs 33 bytes. A receiver that wrongly refused 30-byte differences would pass every present case. The case `k + 2^256 - 1` closes that gap: its difference is 32 bytes of 0xFF, the largest value a label can hold, and it sits right next to the refused one.

I give the receiver two inputs with choices `{true, false}`. I could instead keep one input and create a second receiver with `{false}`, but its refusal would still name index 0, so the index would remain untested. With both inputs in one receiver, one run covers the other choice and the index together. It also lets me check that forging one candidate does not disturb the label of the other input.

Each input draws its own blinding factor, so I read both back, as `k` and `k1`, and build the values for input 1 from `k1`. A candidate made from `k` would give a meaningless difference there. I assert that there are two nonces before I index the second one. Each case now says which input it forges. The loop first fills both pairs with an honest sum of blinding factor and label, then overwrites the chosen position of the forged input. The position that an input did not choose keeps the 100 bytes of 0xFF, which is now position 0 for input 0 and position 1 for input 1.

Take the candidate `k1 + 2^256` for input 1. The present test cannot express it, because there is no input 1; its nearest case is `k + 2^256` for the only input, with the text ending in 0. In the new test, input 0 holds the honest `k + L`, input 1 holds the oversized value in position 0, and the expected text is "invalid candidate value: 1". For an accepted case, take the empty candidate for input 1: the result should be `k1` written as 32 bytes at index 1, with the label ending in 0x2A still at index 0.

I do not forge both inputs in one case. Which index would then be reported depends on the order in which the receiver visits its inputs, and the header promises nothing about that order. Each refused case therefore has exactly one bad candidate, so the expected index follows from the documented contract alone.

The four existing cases keep their candidates and expected results; they are only tied to input 0. For accepted cases I also check that two labels come back before reading them by index. The file's opening comment should say that a refusal names the input and that both choices are covered, and the comment about the candidate that is never read has to speak of both inputs. Nothing outside the test needs to change, since the cases rely only on behaviour that the header or the present test already documents.

@@ -5,7 +5,7 @@
  * tests check that the honest path yields exactly the chosen labels and that each candidate is an
  * unreduced sum of a private power and a label. They also check that count mismatches fail with
  * the length text, that zero or oversized key numbers are refused, and that forged candidates
- * either give a label's magnitude or fail.
+ * either give a label's magnitude or fail by naming the input, whichever bit that input chose.
  */
 #include "protocol/ot.h"
 
@@ -377,14 +377,17 @@
   // n = 2^200 + 12345, so any k below n needs at most 26 bytes.
   BN_set_bit(n.get(), 200);  // k < n < 2^201: k fits in 26 bytes
   BN_add_word(n.get(), 12345);
-  // One pair of empty messages, which read as zero, and the exponent 1.
-  PublicKey key{bytes_of(n.get()), Bytes{0x01}, {{Bytes{}, Bytes{}}}};
-  auto receiver = OtReceiver::create({true}, key);
+  // Two pairs of empty messages, which read as zero, and the exponent 1.
+  PublicKey key{bytes_of(n.get()), Bytes{0x01}, std::vector<BytesPair>(2)};
+  // Input 0 chooses 1 and input 1 chooses 0, so both positions of a pair get forged.
+  const std::vector<bool> bits{true, false};
+  auto receiver = OtReceiver::create(bits, key);
   ASSERT_TRUE(receiver.has_value());
   auto nonces = receiver->blinded_nonces();
   ASSERT_TRUE(nonces.has_value());
-  // Reads the receiver's nonce back as its blinding factor.
-  BnPtr k = bn(nonces->values[0]);
+  ASSERT_EQ(nonces->values.size(), 2u);
+  // Reads the receiver's nonces back as its blinding factors, k for input 0 and k1 for input 1.
+  BnPtr k = bn(nonces->values[0]), k1 = bn(nonces->values[1]);
 
   Label label;
   label.bytes.fill(0);
@@ -397,6 +400,17 @@
   Label k_label;
   // k written as a 32-byte label, the expected result when a forged zero leaves -k.
   BN_bn2binpad(k.get(), k_label.bytes.data(), 32);
+  // k + 2^256 - 1 leaves 32 bytes of 0xFF, the largest difference that is still a label.
+  BnPtr most(BN_new());
+  BN_sub_word(BN_copy(most.get(), over.get()), 1);
+  Label full;
+  full.bytes.fill(0xFF);
+  // The same values for input 1, made from its own blinding factor.
+  BnPtr plus1(BN_new()), over1(BN_new());
+  BN_add(plus1.get(), k1.get(), bn(label).get());
+  BN_add(over1.get(), k1.get(), mask.get());
+  Label k1_label;
+  BN_bn2binpad(k1.get(), k1_label.bytes.data(), 32);
   Bytes plus_padded = bytes_of(plus.get());
   // The same sum with leading zeros up to 65 bytes, to show that the encoding length is not what
   // gets checked.
@@ -404,27 +418,36 @@
 
   struct Case {
     const char* name;
+    std::size_t input;  // the input whose chosen candidate is forged
     Bytes candidate;
     bool ok;
     Label want;
   };
   const Case cases[] = {
-      {"k + L", bytes_of(plus.get()), true, label},
-      {"k + L written in 65 bytes", plus_padded, true, label},
-      {"zero: the magnitude of -k", Bytes{}, true, k_label},
-      {"k + 2^256", bytes_of(over.get()), false, {}},
+      {"k + L", 0, bytes_of(plus.get()), true, label},
+      {"k + L written in 65 bytes", 0, plus_padded, true, label},
+      {"zero: the magnitude of -k", 0, Bytes{}, true, k_label},
+      {"k + 2^256 - 1", 0, bytes_of(most.get()), true, full},
+      {"k + 2^256", 0, bytes_of(over.get()), false, {}},
+      {"input 1, zero: the magnitude of -k1", 1, Bytes{}, true, k1_label},
+      {"input 1, k1 + 2^256", 1, bytes_of(over1.get()), false, {}},
   };
   for (const Case& c : cases) {
-    // Bit 0's candidate is never read for a choice of 1.
-    CandidateValues values{{{Bytes(100, 0xFF), c.candidate}}};
+    // The candidate of the bit not chosen is never read: bit 0's for input 0, bit 1's for input 1.
+    const Bytes unread(100, 0xFF);
+    CandidateValues values{{{unread, bytes_of(plus.get())}, {bytes_of(plus1.get()), unread}}};
+    values.input_messages[c.input][bits[c.input] ? 1 : 0] = c.candidate;
     auto labels = receiver->input_labels(values);
     if (c.ok) {
       ASSERT_TRUE(labels.has_value()) << c.name << ": " << labels.error().display();
-      EXPECT_EQ(labels->at(0), c.want) << c.name;
+      ASSERT_EQ(labels->size(), 2u) << c.name;
+      EXPECT_EQ(labels->at(c.input), c.want) << c.name;
+      // The other input's candidate is honest and still gives its label.
+      EXPECT_EQ(labels->at(1 - c.input), label) << c.name;
     } else {
       ASSERT_FALSE(labels.has_value()) << c.name;
-      // The 0 in the message is the index of the input whose candidate failed.
-      expect_eval(labels.error(), "invalid candidate value: 0");
+      // The number in the message is the index of the input whose candidate failed.
+      expect_eval(labels.error(), "invalid candidate value: " + std::to_string(c.input));
     }
   }
 }
